The end-of-data tests cover whole uploads and downloads judged by the size the last "SIZE" gave. They do not pin down an upload resumed from an offset, an offset the server refuses, a size the caller hands in, a size taken from the listing, or a file that grew between the question and the download. A mistake there would let a truncated file count, or reject a good one. Please cover these cases in passive and active mode. Also check that the control connection stays in step after a refused second "SIZE" and after a local file changes during its upload.

This test file is about the moment a transfer is allowed to count. The header comment says so: "SIZE" after a binary upload, the bytes of a download against the size "SIZE" gave, the server's close, and a local file that changes. All of that is described for transfers that start at byte 0, and for downloads whose expected size comes from an earlier GetFileSize. The client does more than that. Store takes an Offset, Retrieve has a form that takes a TmsExpectedSize, and GetExpectedSize falls back on the listing when the server gives no size.

The resumed upload is the case where a wrong check is easiest to write. After "REST 2000" for a 5000-byte file, only 3000 bytes cross the data connection. The server's size afterwards must be 5000. A Store that compared "SIZE" with the bytes it had just moved would look right for every upload from 0 and be wrong for every resumed one. The binary upload test sends 5000 bytes from 0, so the two numbers are equal there and it cannot tell the two rules apart.

I therefore want a test in which the two numbers differ. The server already holds the first 2000 bytes of the pattern, and Store is called with Offset 2000. The commands should be "TYPE I", "REST 2000", "STOR a.bin" and "SIZE a.bin", and the server's file should equal the whole pattern. Then "SIZE" is scripted to answer "213 3000", as a server would that threw away the part it held. The number 3000 is exactly what moved, so a check against moved bytes would accept it, while a check against the whole file raises EmsServerError. I use 3000 rather than an arbitrary wrong number because only 3000 exposes that mistake.

I do not check the message text for that failure. The existing test fixes the text for an upload from 0, "5000 bytes transferred". For a resumed upload, the contract promises only that the size check covers the whole file, not which figure the text names. Checking the exception class is enough to show that the upload does not count.

A refused offset belongs with this. If the server answers "REST 2" with "502 Not implemented.", nothing may go out, because a "STOR" sent anyway would write the tail of the file at the start. The new test expects EmsServerError, RestRefused set, "REST 2" as the last command once "PASV" and "PORT" are filtered out, and the server's copy still "12". The flag matters because a caller reads it to decide whether to start again from 0.

On the download side, the present tests cover a mismatch that the second "SIZE" confirms and one where the second "SIZE" is refused. Both end in failure. The purpose of asking again is the opposite outcome: the file changed between the question and the download, and the bytes are good. In the new test GetFileSize gives 4000, the peer's file then becomes 4100 bytes, and Retrieve receives 4100. The first comparison fails, the second "SIZE" says 4100, and the download counts. A client that rejected every first mismatch would pass the present failing cases and fail this one.

The form of Retrieve that takes a TmsExpectedSize deserves its own test, since the size is then the caller's and no GetFileSize comes first. With Bytes 4 and a four-byte file, the only commands are "TYPE I" and "RETR d.bin". With three bytes delivered, "SIZE" is asked, still says 4, and the error reads "Size of d.bin differs: 4 bytes on the server, 3 bytes transferred". I change the server's content to "bbbb" before that step while the local file holds "aaaa". The check on the local file then shows that the failed download did not replace it, which identical content could not show.

The same test covers the two situations in which nothing may be judged. A default TmsExpectedSize has Bytes at -1, so three bytes are accepted and the local file becomes "bbb". In ASCII mode even an expected size of 4 does not apply, so two bytes are accepted. These mirror the rules that the kept-size test already checks for the form of Retrieve without an expected size.

The listing is the last source. When every "SIZE" is refused with 502, GetExpectedSize takes the figure from the Unix listing and marks it FromListing. A mismatch must then be settled by a fresh "LIST d.bin" instead of another "SIZE" that the server would refuse again. I test both results: 1000 bytes against a listing that still says 4000 raises EmsTransferSizeError and leaves the folder empty, and 4100 bytes against a listing that now says 4100 counts. The Unix line uses the usual column widths, because I want to test the judging and not the parser's tolerance.

Failing a transfer is only half of the contract. The other half is that the control connection has read every reply, so that the next command gets its own answer. Three tests show this with a ChangeDir and a comparison of LastReply, but the refused second "SIZE" and the changed local file do not. I move that pair of statements into a fixture method, ExpectInStep, and call it in those two tests as well as in the new failing ones. For the changed local file I place the call after the `#endif`, since the exchange must be in step on both platforms, whether the store failed or went through.

I leave the cancel case without that check. Cancel closes the connection as well as ending the wait, so a following ChangeDir has nothing to talk to.

The shortened reply is built by hand in two tests, and the new cases need it four more times. A second helper, ShortData, returns the usual "150" reply with stop_after set. The peer then ends the data early but still sends its normal final reply. The values 1000 and 1 in the present tests stay as they are, so those tests check what they checked before.

I considered testing a resumed download too, which goes through the form of Retrieve that takes a TStream. That would need a concrete stream in this file, and the local-file forms already reach the same judgement. I keep to local files here, so the tests say nothing about downloads from an offset.

All new cases use the existing parameterised fixture, so each runs in passive and in active mode. Sent already filters out "PASV" and "PORT", so one expected command list serves both. The peer's files, listing and size_refusal are changed only while the client is idle, as the peer requires. For the refused second "SIZE" I also pin the full command list, so that the test fails if the exception came from somewhere before the second question.

@@ -1,8 +1,10 @@
 // TmsFTPClient's checks before a transfer counts, against the scripted peer in
 // passive and active mode: "SIZE" after a binary upload (mismatch, refusal, ASCII
-// mode), the bytes of a download against the size "SIZE" gave (a second "SIZE",
-// which name the kept size belongs to), the wait for the server's close after an
-// upload (bounded, cancelable), and a local file that changes while it is sent.
+// mode, an upload resumed from an offset), the bytes of a download against the size
+// that "SIZE", the caller or the listing gave (asking the same source again, which
+// name the kept size belongs to), the wait for the server's close after an upload
+// (bounded, cancelable), and a local file that changes while it is sent. A transfer
+// that fails one of these checks leaves the control connection in step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,18 @@
       if (c.rfind("PASV", 0) != 0 && c.rfind("PORT", 0) != 0) out.push_back(c);
     return out;
   }
+  // The answer to a transfer command whose data ends in good order after `bytes`
+  // bytes, with the usual "226" behind it.
+  static Reply ShortData(long long bytes) {
+    Reply r("150 Opening data connection.");
+    r.data.stop_after = bytes;
+    return r;
+  }
+  // The next command gets its own reply: none of the last exchange is left over.
+  void ExpectInStep() {
+    p.client.ChangeDir("x");
+    EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+  }
   PeerClient p;
   qftest::TempFolder dir;
 };
@@ -52,8 +66,7 @@
   p.peer.Script("SIZE", {"213 4999"});
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.client.Store(local, "a.bin"); }),
             "Size of a.bin differs: 4999 bytes on the server, 5000 bytes transferred");
-  p.client.ChangeDir("x");  // in step
-  EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+  ExpectInStep();
 }
 
 TEST_P(EndOfData, RefusedSizeLeavesTheTransferAsTheJudge) {
@@ -68,6 +81,34 @@
   }
 }
 
+TEST_P(EndOfData, ResumedStoreIsHeldToTheWholeFile) {
+  const std::string local = dir.File("a.bin");
+  const std::string whole = qftest::Pattern(5000);
+  qftest::WriteAll(local, whole);
+  p.peer.files["a.bin"] = whole.substr(0, 2000);
+  p.client.Store(local, "a.bin", 2000);
+  EXPECT_EQ(Sent(), (Lines{"TYPE I", "REST 2000", "STOR a.bin", "SIZE a.bin"}));
+  EXPECT_TRUE(p.peer.files["a.bin"] == whole);
+
+  // A server that dropped the part it held: its size is what went over the data
+  // connection this time, yet not the file's.
+  p.peer.Script("SIZE", {"213 3000"});
+  EXPECT_THROW(p.client.Store(local, "a.bin", 2000), EmsServerError);
+  ExpectInStep();
+}
+
+TEST_P(EndOfData, RefusedOffsetStoresNothing) {
+  const std::string local = dir.File("a.bin");
+  qftest::WriteAll(local, "12345");
+  p.peer.files["a.bin"] = "12";
+  p.peer.Script("REST", {"502 Not implemented."});
+  EXPECT_THROW(p.client.Store(local, "a.bin", 2), EmsServerError);
+  EXPECT_TRUE(p.client.RestRefused);
+  EXPECT_EQ(Sent().back(), "REST 2");  // no STOR after it
+  EXPECT_EQ(p.peer.files["a.bin"], "12");
+  ExpectInStep();
+}
+
 TEST_P(EndOfData, AsciiStoreAsksNoSize) {
   // Line ends may change on the way, so no byte count would compare.
   const std::string local = dir.File("t.txt");
@@ -88,16 +129,13 @@
   // Short data with "226": asked again, still 4000, the download fails and leaves
   // neither the file nor a temporary one.
   std::filesystem::remove(local);
-  Reply short_data("150 Opening data connection.");
-  short_data.data.stop_after = 1000;
-  p.peer.Script("RETR", {short_data});
+  p.peer.Script("RETR", {ShortData(1000)});
   EXPECT_EQ(p.client.GetFileSize("d.bin"), 4000);
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.client.Retrieve("d.bin", local); }),
             "Size of d.bin differs: 4000 bytes on the server, 1000 bytes transferred");
   EXPECT_EQ(Sent().back(), "SIZE d.bin");
   EXPECT_TRUE(dir.AllNames().empty());
-  p.client.ChangeDir("x");
-  EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+  ExpectInStep();
 }
 
 TEST_P(EndOfData, SecondSizeThatIsRefusedFailsTheDownload) {
@@ -109,14 +147,82 @@
   p.peer.Script("SIZE", {"213 4000", "550 Not now."});
   EXPECT_EQ(p.client.GetFileSize("d.bin"), 4000);
   EXPECT_THROW(p.client.Retrieve("d.bin", dir.File("d.bin")), EmsServerError);
+  EXPECT_EQ(Sent(), (Lines{"SIZE d.bin", "TYPE I", "RETR d.bin", "SIZE d.bin"}));
   EXPECT_TRUE(dir.AllNames().empty());
+  ExpectInStep();
+}
+
+TEST_P(EndOfData, FileThatGrewSinceItsSizeWasAskedCounts) {
+  const std::string local = dir.File("d.bin");
+  p.peer.files["d.bin"] = qftest::Pattern(4000);
+  EXPECT_EQ(p.client.GetFileSize("d.bin"), 4000);
+  p.peer.files["d.bin"] = qftest::Pattern(4100);
+  p.client.Retrieve("d.bin", local);
+  // Not the 4000 bytes of before, but what the server says when asked again.
+  EXPECT_EQ(Sent(), (Lines{"SIZE d.bin", "TYPE I", "RETR d.bin", "SIZE d.bin"}));
+  EXPECT_TRUE(qftest::ReadAll(local) == qftest::Pattern(4100));
+}
+
+TEST_P(EndOfData, SizeGivenByTheCallerJudgesTheDownload) {
+  const std::string local = dir.File("d.bin");
+  p.peer.files["d.bin"] = "aaaa";
+  TmsExpectedSize expected;
+  expected.Bytes = 4;
+  p.client.Retrieve("d.bin", local, expected);
+  EXPECT_EQ(Sent(), (Lines{"TYPE I", "RETR d.bin"}));  // it fits: nothing asked
+
+  // Too short: the download fails and the file of before stays as it was.
+  p.peer.files["d.bin"] = "bbbb";
+  p.peer.Script("RETR", {ShortData(3)});
+  EXPECT_EQ(MessageOf<EmsTransferSizeError>([&] { p.client.Retrieve("d.bin", local, expected); }),
+            "Size of d.bin differs: 4 bytes on the server, 3 bytes transferred");
+  EXPECT_EQ(dir.AllNames(), (Lines{"d.bin"}));
+  EXPECT_EQ(qftest::ReadAll(local), "aaaa");
+  ExpectInStep();
+
+  // No size to go by, or ASCII mode: nothing is held against the bytes.
+  p.peer.Script("RETR", {ShortData(3)});
+  p.client.Retrieve("d.bin", local, TmsExpectedSize());
+  EXPECT_EQ(qftest::ReadAll(local), "bbb");
+  p.client.TransferType = ttASCII;
+  p.peer.Script("RETR", {ShortData(2)});
+  p.client.Retrieve("d.bin", local, expected);
+  EXPECT_EQ(qftest::ReadAll(local), "bb");
+}
+
+TEST_P(EndOfData, ListingJudgesTheDownloadWhereSizeIsRefused) {
+  const auto listed = [](int size) {
+    return "-rw-r--r--   1 joe      users        " + std::to_string(size) +
+           " Jan 10 12:00 d.bin\r\n";
+  };
+  const std::string local = dir.File("d.bin");
+  p.peer.size_refusal = "502 Not implemented.";
+  p.peer.files["d.bin"] = qftest::Pattern(4000);
+  p.peer.listing = listed(4000);
+  p.client.GetDirList();
+  const TmsExpectedSize expected = p.client.GetExpectedSize("d.bin");
+  EXPECT_TRUE(expected.FromListing);
+  EXPECT_EQ(expected.Bytes, 4000);
+
+  // Short data: the file is listed afresh, still with 4000 bytes.
+  p.peer.Script("RETR", {ShortData(1000)});
+  EXPECT_THROW(p.client.Retrieve("d.bin", local, expected), EmsTransferSizeError);
+  EXPECT_EQ(Sent().back(), "LIST d.bin");
+  EXPECT_TRUE(dir.AllNames().empty());
+  ExpectInStep();
+
+  // The file grew, and the fresh listing says so: the download counts.
+  p.peer.files["d.bin"] = qftest::Pattern(4100);
+  p.peer.listing = listed(4100);
+  p.client.Retrieve("d.bin", local, expected);
+  EXPECT_EQ(Sent().back(), "LIST d.bin");
+  EXPECT_TRUE(qftest::ReadAll(local) == qftest::Pattern(4100));
 }
 
 TEST_P(EndOfData, KeptSizeBelongsToItsNameAndFolder) {
   p.peer.files["a.bin"] = "aaaa";
   p.peer.files["b.bin"] = "bb";
-  Reply short_data("150 Opening data connection.");
-  short_data.data.stop_after = 1;
+  const Reply short_data = ShortData(1);
   // A size of another name says nothing about b.bin: judged as without a size.
   EXPECT_EQ(p.client.GetFileSize("a.bin"), 4);
   p.peer.Script("RETR", {short_data});
@@ -161,8 +267,7 @@
   EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { p.client.Store(local, "u.bin"); }),
             "Operation timed out");
   p.client.SetTimeOut(10);
-  p.client.ChangeDir("x");
-  EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+  ExpectInStep();
 }
 
 TEST_P(EndOfData, CancelEndsTheWaitForTheServersClose) {
@@ -203,6 +308,7 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { p.client.Store(local, "g.bin"); }),
             "File " + local + " changed while it was sent");
 #endif
+  ExpectInStep();
 }
 
 }  // namespace
